The tests for `SourceEdits` leave out cases that `apply` and `applyInPlace` have to handle. The random test only checks that the two methods agree, so a mistake they share goes unnoticed. Its edits are always added in ascending order and never touch. The overlap test tries a single pair of ranges, and only on `applyInPlace`.

Please hold the random results of both methods to an independently built text. Cover edits added out of order, edits that touch and insertions at one place. Check that both methods refuse several kinds of overlap, and that `applyInPlace` then leaves the bytes unchanged.

The random test makes edits through `apply` and `applyInPlace` and finishes with `QCOMPARE(inPlace, copied)`. Its own comment says that only agreement between the two methods is checked there. That is a weak check if the methods share code, and they probably do, because the class offers `sorted()`, which returns the edits in the order of the bytes. A fault in that ordering would change both results in the same way and the comparison would still pass.

The generator has a second limit. After each edit it sets `at = end + 1`, so the next edit begins at least one byte beyond the previous end. Edits therefore never touch, two insertions never fall on one place, and the calls to `replace` always come in ascending order. The table of fixed rows has the same habit, since its comment promises pairs in ascending order. Yet the class documents that two insertions at one place keep the order in which they were added, and nothing in these cases holds it to that.

The overlap test adds 2..6 and then 4..8, and checks that `applyInPlace` returns false and leaves `0123456789` alone. It never asks `apply` to refuse, although `apply` is documented to return false when two edits overlap. It also never puts a valid edit in front of the overlap, which is the case where a method that writes as it goes would leave the bytes half changed.

For the random test I want an expected text that does not come from `SourceEdits` at all. The loop already draws edits from front to back, so the text can grow alongside them: append the bytes from the end of the last edit up to `begin`, append the replacement, and remember `end` in `kept`. After the loop, the remaining bytes from `kept` onwards are appended. This uses only `mid` and `+=` on `QByteArray`, so a fault in the class cannot leak into the expectation.

Another way would be to make the edits on a copy with `QByteArray::replace`, going from back to front. That works too, but it needs a second pass over the edits and some care with insertions at one place. Building the text forwards needs no offset arithmetic beyond `begin - kept`, and it reads much like the definition of the result.

Order and touching need separate treatment. If edits may touch, two insertions can share a position, and then the order of adding is part of the result, so shuffling them would make the expected text wrong. If a gap of one byte is kept, no two edits begin at the same place, and any order of adding must give the same text. So I let even rounds touch and add their edits in the order drawn, while odd rounds keep the gap and pass their edits through `std::shuffle`. `QRandomGenerator` can serve as the generator for `std::shuffle`, and the only new header is `<algorithm>`.

Take the bytes `abcdef` and a first edit that replaces 1..3 with `XX`. Today `at` becomes 4, so an insertion of `Q` at 3 can never follow. In an even round `at` becomes 3 and that insertion is possible. The expected text grows from `aXX` to `aXXQ`, and the tail `def` makes it `aXXQdef`. Both methods must then return exactly that text, where today they would only have to return the same text as each other.

The empty text still works. With `size` 0 the loop condition holds for `at` equal to 0, and the only possible edit is an insertion at 0. In an odd round `at` then becomes 1 and the loop stops, as it does today. In an even round `at` stays 0, so several insertions can pile up there until the one-in-three chance ends the list. The same can happen at the end of a longer text, where `mid(kept)` simply gives nothing.

The fixed rows should name the same situations, because a failing row is easier to read than a failing random round. For two insertions at position 1 of `ad`, first `b` and then `c`, the result must be `abcd`. If the class swapped them, both methods could return `acbd`, and a comparison of one with the other would accept that. I also want a row whose later edit is added first, one with two touching ranges, and one with an insertion directly before a replaced range. The comment above the table has to say that pairs stand in the order in which they are added.

The overlap test becomes driven by data, with the existing pair as its first row. The other rows add the same pair in reverse, place one range inside another, and put a harmless edit of 0..1 ahead of the overlapping pair. In that last row the first edit swaps `0` for `x`, so a method that wrote before checking would leave `x123456789`, and the comparison with `0123456789` would catch it. The replacement letters start at `x`, so the first row keeps its `x` and `y`.

I keep some cases out on purpose. When `apply` refuses, the class does not say what its output array holds, so I check only the return value. An insertion strictly inside a replaced range is probably refused as well, but the documentation speaks of ranges that overlap and does not settle this for an empty one. Adding a replacement first and then an insertion at its beginning is just as unsettled, and the even rounds avoid it because they add edits in the order drawn.

No existing expectation gets weaker. Comparing `copied` and `inPlace` with the same expected text still implies that they agree, and the refusal and the untouched bytes are still checked for the old pair. The seed stays 15, though the drawn cases differ from today's because the shuffle uses the same generator and `at` moves differently. What still has to be confirmed is that the class passes the new cases, which I expect from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 // Edits made on a copy of the bytes and made on the bytes themselves give the
 // same text.
@@ -14,8 +15,8 @@
     void editsMadeInPlaceGiveTheSameText_data()
     {
         // Each row gives the bytes, a flat list of begin and end pairs, one replacement per pair,
-        // and the expected result; pairs are in ascending order and do not overlap, begin equal to
-        // end inserts, and an empty text deletes.
+        // and the expected result; pairs stand in the order in which they are added and do not
+        // overlap, begin equal to end inserts, and an empty text deletes.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("ranges");
         QTest::addColumn<QList<QByteArray>>("texts");
@@ -39,6 +40,16 @@
                                              << QList<QByteArray> { "<", ">" } << QByteArray("<middle>");
         QTest::newRow("all removed") << QByteArray("gone") << QList<int> { 0, 4 } << QList<QByteArray> { "" }
                                      << QByteArray();
+        QTest::newRow("added out of order") << QByteArray("aaaaXXXXbbbbYcccc") << QList<int> { 12, 13, 4, 8 }
+                                            << QList<QByteArray> { "YYYYYYYYYY", "" }
+                                            << QByteArray("aaaabbbbYYYYYYYYYYcccc");
+        // Insertions at one place keep the order in which they are added.
+        QTest::newRow("two inserts at one place") << QByteArray("ad") << QList<int> { 1, 1, 1, 1 }
+                                                  << QList<QByteArray> { "b", "c" } << QByteArray("abcd");
+        QTest::newRow("touching ranges") << QByteArray("aaXXYYbb") << QList<int> { 2, 4, 4, 6 }
+                                         << QList<QByteArray> { "x", "yyyyy" } << QByteArray("aaxyyyyybb");
+        QTest::newRow("insert before a replaced range") << QByteArray("aaXXbb") << QList<int> { 2, 2, 2, 4 }
+                                                        << QList<QByteArray> { "xxx", "y" } << QByteArray("aaxxxybb");
     }
 
     void editsMadeInPlaceGiveTheSameText()
@@ -72,37 +83,70 @@
             const int size = random.bounded(60);
             for (int i = 0; i < size; ++i)
                 bytes += char('a' + random.bounded(26));
-            SourceEdits edits;
+            // Even rounds let an edit begin where the one before it ends; odd rounds keep a gap of
+            // at least one byte.
+            const bool touching = round % 2 == 0;
+            std::vector<SourceEdits::Edit> drawn;
+            // The expected text is built beside the edits, without the help of SourceEdits; kept is
+            // where the bytes not yet copied to it begin.
+            QByteArray expected;
+            qsizetype kept = 0;
             qsizetype at = 0;
             while (at <= size && random.bounded(3) != 0) {
                 // Each edit begins at or after at and covers at most about half of what remains;
-                // at = end + 1 keeps a gap of at least one byte, so edits never overlap or touch,
-                // and each step ends the list with chance one in three.
+                // at is never before the end of the last edit, so edits never overlap, and each
+                // step ends the list with chance one in three.
                 const qsizetype begin = at + random.bounded(qsizetype(size - at + 1));
                 const qsizetype end = begin + random.bounded(qsizetype(size - begin + 1) / 2 + 1);
                 // The replacement is 0 to 11 copies of one capital letter, so edits grow, shrink
                 // or keep the length.
-                edits.replace(begin, end, QByteArray(random.bounded(12), char('A' + random.bounded(26))));
-                at = end + 1;
+                const QByteArray text(random.bounded(12), char('A' + random.bounded(26)));
+                drawn.push_back({ begin, end, text });
+                expected += bytes.mid(kept, begin - kept);
+                expected += text;
+                kept = end;
+                at = touching ? end : end + 1;
             }
+            expected += bytes.mid(kept);
+            // With gaps no two edits begin at one place, so the order of adding must not matter.
+            if (!touching)
+                std::shuffle(drawn.begin(), drawn.end(), random);
+            SourceEdits edits;
+            for (const SourceEdits::Edit &edit : drawn)
+                edits.replace(edit.begin, edit.end, edit.text);
             QByteArray copied;
             QVERIFY(edits.apply(bytes, copied));
             QByteArray inPlace = bytes;
             QVERIFY(edits.applyInPlace(inPlace));
-            // Only agreement between the two methods is checked here; the fixed rows above check
-            // actual results.
-            QCOMPARE(inPlace, copied);
+            // Both methods are held to the text built above, so a mistake they share shows too.
+            QCOMPARE(copied, expected);
+            QCOMPARE(inPlace, expected);
         }
+    }
+
+    void overlappingEditsLeaveTheBytesAlone_data()
+    {
+        // Each row gives begin and end pairs within ten bytes, in the order in which they are added.
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::newRow("second begins inside first") << QList<int> { 2, 6, 4, 8 };
+        QTest::newRow("added in reverse order") << QList<int> { 4, 8, 2, 6 };
+        QTest::newRow("one inside the other") << QList<int> { 2, 8, 4, 6 };
+        // The edit at 0..1 could be made by itself, but must not be.
+        QTest::newRow("good edit before the overlap") << QList<int> { 0, 1, 2, 6, 4, 8 };
     }
 
     void overlappingEditsLeaveTheBytesAlone()
     {
+        QFETCH(QList<int>, ranges);
         SourceEdits edits;
-        edits.replace(2, 6, "x");
-        // 2..6 and 4..8 overlap; applyInPlace must refuse and leave every byte as it was, with no
-        // edit half made.
-        edits.replace(4, 8, "y");
+        // The pairs are replaced by x, y and z in turn.
+        for (int i = 0; i < ranges.size() / 2; ++i)
+            edits.replace(ranges.at(2 * i), ranges.at(2 * i + 1), QByteArray(1, char('x' + i)));
         QByteArray bytes("0123456789");
+        // Both methods must refuse, and applyInPlace must leave every byte as it was, with no edit
+        // half made.
+        QByteArray copied;
+        QVERIFY(!edits.apply(bytes, copied));
         QVERIFY(!edits.applyInPlace(bytes));
         QCOMPARE(bytes, QByteArray("0123456789"));
     }
